The drag handlers state the same small rules more than once. The fallback to the default pointer appears twice. The span test for the release point is spelled out once for the x axis and again for the y axis. The rubber band's start size is applied in two places. The handle drag asks which axes it moves through negated flags, and through local aliases that repeat them. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with pointers, accepted releases, handle positions and step advances exactly as they are today.

The handlers work today, so this is about how the rules are written and not about what they do. The same decision is spelled out in several spots, and a reader has to compare the spots to learn that they agree. I want each decision to have one home and no learner to notice any difference.

ShowDragPointer is the first case. It has one branch for a standard pointer and one for a cursor file. Each branch wraps its own work in Try, and each sets PointerStyle::kDefault when that work fails. The rule is really a single sentence: try to show the record's pointer, and otherwise show the default one. A single Try around both branches says exactly that, with one fallback after it and no early returns.

That move puts two more calls inside the Try: the PointerCodeKind test and the SetMousePointer call with kCustom. The first only compares a text field, and the second passes a fixed valid style, so probably neither can fail. If the kCustom call ever did fail, the box would get the default pointer, which is what the comment above the function promises for a cursor that cannot be shown. The order inside the cursor branch stays as it is: the icon is set before the kCustom style, so that a failed load goes to the fallback without ever setting the custom style.

ReleasedInTargetBox is the second case. It declares px and py, left and top, and then repeats the same pair of comparisons with Width for one axis and Height for the other. I reduce this to a span test on one axis, called twice. The casts to float must stay exactly where they are: the sum of corner and offset is formed in double and then narrowed, the start and the extent are narrowed separately, and the upper bound is added from the two narrowed values. Doing the whole test in double would look tidier, but it could change the answer for a release right on the border.

An example shows the bounds. Suppose Label4 has Left 1000 and the release has x 500, while the target has Left 1200 and Width 300. The present lines compute px as 1500 and the right end as 1500, and the comparison with <= accepts the release on that axis. The span test gets 1500, 1200 and 300 and accepts it in the same way. With x 501 the point is 1501, and both forms refuse it.

The rubber band has a smaller repetition. Label4_MouseDown and Label4_MouseUp both call Shape6.Move with the shape's own Left and Top and kBandStart twice, only to give the band its start size. I give that call a name and leave its position in each handler alone. In Label4_MouseUp the resizing still comes before the visibility check and the possible AdvanceStep, because moving it after them would let the next step's layout run first.

I considered merging the two ReleasedInTargetBox calls in Label4_MouseUp into one stored result, and I decide against it. The band's call can advance the step, and the drag test that follows is meant to look at the target box as it then stands. A result computed once at the top would test the old box. That is a deliberate difference between two calls that look alike, so it stays.

The handle drag is the most awkward part. HandleDrag has the flags across and up_down, and both are false for a diagonal drag, so "moves vertically" has to be written as not across. Image5_MouseMove tests the flags through drag->, while Image5_MouseUp first makes a reference d, then two local bools with the same names, and then negates those. Two small predicates, one for each axis, state the meaning positively, and both handlers can ask them. Changing the struct itself would reach beyond this file, so I leave its fields alone.

The arrival test in Image5_MouseUp becomes a function of the drag, the handle position and the target point. Its four conditions are copied as they are, including the equality on each side. For code 8001, which is a left drag across, take mDragTargetX 3000 and a scale of 1.0. With mHandleX 2900 the present test finds 2900 <= 3000, sets Left to 3000, leaves Top alone and advances. The named test gives the same answer. With mHandleX 3200 both say the point is not reached, and the handle's Left goes back to the scaled OverlayX(5).

The products with scaleX and scaleY can use frame::ScaleX and frame::ScaleY, which multiply by the same values. At a scale of 1.25 the target 3000 becomes 3750 either way. The branch that puts the handle back also copies the whole StepRecord just to read two numbers. Nothing between those two reads loads another step, so reading from Step() directly gives the same values. The two separate Try calls must remain, because OverlayX and OverlayY can each fail on a value outside 16 bits, and a bad top must not prevent the left from being restored.

I keep the loop around this as it is, including the check of code against last and the continue after AdvanceStep. Its order decides whether the next step's code is also checked on the same release, and that is not a repetition. The drag value is a local of each pass, so using it directly instead of through d is safe: everything that reads it comes before AdvanceStep or belongs to the path that does not advance.

Since the results must not move, tests should pin the present behaviour at its edges. Useful cases are a release exactly on the right and bottom borders and one just past them, a missing cursor file that leaves the default pointer, and a handle that stops exactly on the target. One diagonal drag should also be checked for both outcomes: on success both Left and Top snap to the point, and on a short pull both return to the start. A horizontal drag should be checked to leave Top untouched.

@@ -38,15 +38,16 @@
 // shape, anything else the cursor file named by the last two characters. A cursor that cannot
 // be loaded leaves the default pointer.
 void ShowDragPointer(forms::Label& box, const StepRecord& rec) {
-  if (rec.PointerCodeKind() == PointerKind::kStandard) {
-    if (!Try([&] { box.SetMousePointer(static_cast<forms::PointerStyle>(rec.PointerNumber())); })) box.SetMousePointer(forms::PointerStyle::kDefault);
-    return;
+  if (!Try([&] {
+        if (rec.PointerCodeKind() == PointerKind::kStandard) {
+          box.SetMousePointer(static_cast<forms::PointerStyle>(rec.PointerNumber()));
+        } else {
+          box.SetMouseIcon(forms::LoadPicture(frame::installation().appPath() + "\\" + rec.PointerFile()));
+          box.SetMousePointer(forms::PointerStyle::kCustom);
+        }
+      })) {
+    box.SetMousePointer(forms::PointerStyle::kDefault);
   }
-  if (!Try([&] { box.SetMouseIcon(forms::LoadPicture(frame::installation().appPath() + "\\" + rec.PointerFile())); })) {
-    box.SetMousePointer(forms::PointerStyle::kDefault);
-    return;
-  }
-  box.SetMousePointer(forms::PointerStyle::kCustom);
 }
 
 // Standard pointer 0 over the Label4 box: the pointer never changes, so no drag shows.
@@ -54,13 +55,31 @@
   return rec.PointerCodeKind() == PointerKind::kStandard && rec.PointerNumber() == 0;
 }
 
+// Gives the rubber band its start size, where it stands.
+void ResetBand(forms::Shape& band) {
+  band.Move(band.Left(), band.Top(), kBandStart, kBandStart);
+}
+
+// The axes a handle drag moves the handle along; a diagonal drag moves it along both.
+bool HandleMovesX(const HandleDrag& drag) { return !drag.up_down; }
+bool HandleMovesY(const HandleDrag& drag) { return !drag.across; }
+
+// The handle at (x, y) has come as far as the point (tx, ty) in every direction of the drag.
+bool HandleReached(const HandleDrag& drag, double x, double y, double tx, double ty) {
+  return (!drag.left || x <= tx) && (!drag.right || x >= tx) && (!drag.up || y <= ty) && (!drag.down || y >= ty);
+}
+
+// The point lies between start and start + extent, both included, in single precision.
+bool InSpan(double point, double start, double extent) {
+  const float p = static_cast<float>(point), low = static_cast<float>(start);
+  return low <= p && p <= low + static_cast<float>(extent);
+}
+
 // The release point, given from the Label4 box's corner, lies in the target box as it now
 // stands, borders included.
 bool ReleasedInTargetBox(const forms::Label& from, const forms::Label& target, double x, double y) {
-  const float px = static_cast<float>(from.Left() + x), py = static_cast<float>(from.Top() + y);
-  const float left = static_cast<float>(target.Left()), top = static_cast<float>(target.Top());
-  return left <= px && px <= left + static_cast<float>(target.Width()) && top <= py &&
-         py <= top + static_cast<float>(target.Height());
+  return InSpan(from.Left() + x, target.Left(), target.Width()) &&
+         InSpan(from.Top() + y, target.Top(), target.Height());
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   const DragStep step = DragStepOf(Step());
   if (shift != step.shift) return;
   if (step.band()) {
-    Shape6.Move(Shape6.Left(), Shape6.Top(), kBandStart, kBandStart);
+    ResetBand(Shape6);
     Shape6.SetVisible(true);
     mBandX = platform::CLng(Label4.Left() + x);
     mBandY = platform::CLng(Label4.Top() + y);
@@ -109,7 +128,7 @@
     return;
   }
   if (step.band()) {
-    Shape6.Move(Shape6.Left(), Shape6.Top(), kBandStart, kBandStart);
+    ResetBand(Shape6);
     if (Shape6.Visible() && ReleasedInTargetBox(Label4, Label1, x, y)) AdvanceStep();
     Shape6.SetVisible(false);
   }
@@ -129,12 +148,12 @@
   const std::optional<HandleDrag> drag = HandleDragOf(mStepCode);
   if (!drag) return;
   // Half-way towards the pointer: the handle lags behind it and never passes it.
-  if (!drag->up_down) {
+  if (HandleMovesX(*drag)) {
     Image5.SetLeft(mHandleX + x / 2);
     mHandleX = platform::CLng(Image5.Left());
   }
   // The top is kept in 16 bits, which a far pull can overflow.
-  if (!drag->across) {
+  if (HandleMovesY(*drag)) {
     Try([&] {
       Image5.SetTop(mHandleY + y / 2);
       mHandleY = platform::CInt(Image5.Top());
@@ -150,21 +169,16 @@
     const std::optional<HandleDrag> drag = HandleDragOf(code);
     if (!drag || code <= last) break;
     last = code;
-    const HandleDrag& d = *drag;
-    const double tx = mDragTargetX * frame::installation().scaleX(), ty = mDragTargetY * frame::installation().scaleY();
-    const bool across = d.across, up_down = d.up_down;
-    const bool reached = (!d.left || mHandleX <= tx) && (!d.right || mHandleX >= tx) && (!d.up || mHandleY <= ty) &&
-                         (!d.down || mHandleY >= ty);
-    if (reached) {
-      if (!across) Image5.SetTop(ty);
-      if (!up_down) Image5.SetLeft(tx);
+    const double tx = frame::ScaleX(mDragTargetX), ty = frame::ScaleY(mDragTargetY);
+    if (HandleReached(*drag, mHandleX, mHandleY, tx, ty)) {
+      if (HandleMovesY(*drag)) Image5.SetTop(ty);
+      if (HandleMovesX(*drag)) Image5.SetLeft(tx);
       AdvanceStep();
       continue;
     }
     // Back to the start, from where the learner can try again.
-    const StepRecord rec = Step();
-    if (!across) Try([&] { Image5.SetTop(rec.OverlayY(5) * frame::installation().scaleY()); });
-    if (!up_down) Try([&] { Image5.SetLeft(rec.OverlayX(5) * frame::installation().scaleX()); });
+    if (HandleMovesY(*drag)) Try([&] { Image5.SetTop(frame::ScaleY(Step().OverlayY(5))); });
+    if (HandleMovesX(*drag)) Try([&] { Image5.SetLeft(frame::ScaleX(Step().OverlayX(5))); });
     mHandleX = platform::CLng(Image5.Left());
     Try([&] { mHandleY = platform::CInt(Image5.Top()); });
   }
